SupernodalLayout allows a null perm, meaning that the factor is already in elimination order, but the tests never solve with such a layout: the factor they solve with always carries its permutation. Please cover solving without one, on sparse, dense and elasticity systems. The solution should match the permuted solve bit for bit once reordered, also when it overwrites the right-hand side, so that a mistake in this documented case shows up.

SupernodalLayout documents perm as optional: perm[k] is the row of A eliminated k-th, and null means that there is no permutation. In the test helper, layout() always fills l.perm from L_->Perm, so a solve on a layout taken from there goes through the permuted path. A null perm has its own way of reading b and writing x, or is turned into an identity permutation during prepare; I cannot tell which from the header. Either way, a slip there would give wrong numbers without any solve in these tests noticing.

The obvious route is to ask CHOLMOD for a natural ordering. I decide against it, because the analysis can still postorder the columns and return a Perm that is not the identity. Switching postordering off could in turn produce a tree that prepare refuses. The factor we already have is enough: L Lᵀ equals A(perm, perm), so the same arrays with perm set to null describe a valid system whose rows are in elimination order. A small method beside layout() that returns the same layout with perm cleared provides this, and layout() keeps its behaviour.

The oracle is then the permuted solve itself. If x solves A x = b, the solve without a permutation must turn the vector b[perm[k]] into the vector x[perm[k]]. Take A = diag(1, 4, 9) with perm = {2, 0, 1} and b = {1, 8, 27}. The permuted solve gives x = {1, 2, 3}. Without the permutation, the right-hand side is {27, 1, 8} and the result must be {3, 1, 2}. Today layout() passes {2, 0, 1} for such a factor, so only the first of these two solves can be written; with the new method the second one runs as well. Code that ignored a null perm incorrectly, for instance by leaving its output in some other order, would fail the comparison.

I compare with EXPECT_EQ and not with a tolerance. The header promises that every sum is formed in an order fixed by the factor's structure alone, and both objects get the same structure and the same values. The permutation should only decide where entries are read and written, so a difference in the last bit would already mean that the arithmetic depends on it. The header also allows x to equal b, and without a permutation each entry is probably read and written at the same index, so I repeat the solve in place and expect the same bits.

The cases are a sparse random matrix, a dense one of order 300 and a small elasticity grid. For the dense matrix the fill-reducing order may well be the identity, in which case the reordering is trivial but the null path still runs. The sparse matrix and the grid should get a real permutation, which is what catches a mix-up of the two orders. I do not assert that, since the ordering is the library's choice.

@@ -108,6 +108,13 @@
     l.perm = static_cast<const int*>(L_->Perm);
     return l;
   }
+  // The same factor with its permutation left out. It then describes the system L L^T y = c, whose
+  // rows are already in elimination order.
+  SupernodalLayout layoutInEliminationOrder() const {
+    SupernodalLayout l = layout();
+    l.perm = nullptr;
+    return l;
+  }
   const double* values() const { return static_cast<const double*>(L_->x); }
   /// The largest supernode's entries (rows x columns).
   std::int64_t largestSupernode() const {
@@ -210,6 +217,41 @@
     std::vector<double> inPlace = b;
     tree.solve(library.values(), inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, x) << c.name;
+  }
+}
+
+// L L^T = A(perm, perm): without the permutation the same factor must take b in
+// elimination order to x in elimination order, with the same bits.
+TEST(SupernodalSolve, SolvesInEliminationOrderWithoutAPermutation) {
+  struct Case {
+    std::string name;
+    UpperCsr matrix;
+  };
+  const std::vector<Case> cases = {
+      {"sparse random", upperOf(Orvane::test::randomSpdDense(80, 0.04, 1241))},
+      {"dense, its rows shared out", upperOf(Orvane::test::randomSpdDense(300, 1.0, 1242))},
+      {"cube grid elasticity, 4 cells", Orvane::test::cubeGridElasticity(4)},
+  };
+  for (const Case& c : cases) {
+    LibraryFactor library(c.matrix);
+    ASSERT_TRUE(library.factored()) << c.name;
+    const SupernodalLayout layout = library.layout();
+    SupernodalSolve permuted, unpermuted;
+    ASSERT_TRUE(permuted.prepare(layout)) << c.name;
+    ASSERT_TRUE(unpermuted.prepare(library.layoutInEliminationOrder())) << c.name;
+    const std::vector<double> b = Orvane::test::randomValues(static_cast<std::size_t>(c.matrix.n), 1.0, 1243);
+    std::vector<double> x(b.size()), reorderedB(b.size()), reorderedX(b.size()), y(b.size());
+    permuted.solve(library.values(), b.data(), x.data());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const auto row = static_cast<std::size_t>(layout.perm[k]);
+      reorderedB[k] = b[row];
+      reorderedX[k] = x[row];
+    }
+    unpermuted.solve(library.values(), reorderedB.data(), y.data());
+    EXPECT_EQ(y, reorderedX) << c.name;
+    // In place: the solution overwrites the right-hand side.
+    unpermuted.solve(library.values(), reorderedB.data(), reorderedB.data());
+    EXPECT_EQ(reorderedB, reorderedX) << c.name;
   }
 }
 
